The ScreenFit tests pin down the scale, the offsets and the mapping of window points, but they say nothing about the whole-pixel edges of the canvas area or about points given with y down, as a draw list has them. A wrong rounding there could cut a pixel column or row off the canvas unnoticed. Please cover those edges, including canvases that end on half a pixel, and check that y-down points land where their y-up counterparts do. Also cover an empty output, a taller canvas with bars above and below, and high-DPI windows that have bars.

ScreenFit offers more than these tests exercise. The header declares canvasLeft, canvasTop, canvasRight and canvasBottom as the canvas area in output pixels, rounded outwards, and canvasYDownToOutput for points measured from the canvas' top. The present checks go through forOutput, windowToCanvas and canvasToOutput, and call outputToCanvas only for the empty output. If an edge rounded the wrong way, or if the y-down mapping drifted from the y-up one, these tests would still pass.

The rounding matters most where the canvas does not end on a pixel boundary. For an output of 1920 x 1080 the scale is 0.5625, so the 1080 units of width take 607.5 pixels, and the existing row fixes the left offset at 656. The right edge therefore falls at 1263.5. Today a canvasRight that returned 1263 would go unnoticed, although it would leave out the last, half-covered column. The new expectation is 1264, with 656 on the left and 0 and 1080 for top and bottom.

The vertical direction needs its own fractional case, because a standard canvas at a scale of one half is exactly 960 pixels high. I take a canvas of 2001 units in an output of 540 x 1201. The scale is 0.5, the canvas is 1000.5 pixels high, and centring leaves 100.25 pixels above it. The top edge is 100 and the bottom edge must be 1101. These numbers hold whether the offset itself is floored to 100 or kept at 100.25, so the case tests the outward rounding and not a detail of the centring.

I choose sizes whose scales are exact binary fractions on purpose. The 100 x 100 row in the scale table has a scale of 100/1920, which a float cannot hold exactly. Multiplying back by 1920 may come out slightly above 100, and rounding that up could give 101. Whether the implementation guards against this still has to be checked there, so I do not want a new check to rest on it. Scales of 0.5 and 0.5625 avoid the question.

I put the edges in a table of their own rather than adding four columns to the scale table. Each row there would need four more numbers before its optional canvas height, including the rows with inexact scales. A separate test keeps the scale rows readable and says in its name what it pins down. The scale table only gains one row: a canvas of 2560 units in 540 x 1440, which gives a scale of 0.5 and an offset of 80 above. Its neighbour with the same canvas height has bars left and right only.

The mapping checks fit best in the existing loop, where each case already yields the canvas point p and the output point o. Flipping p.y against c.canvasHeight gives the y-down form, and canvasYDownToOutput must return o again. Passing o to outputToCanvas must return the expected canvas point, without any window size involved. Every row then covers both functions, including points inside a bar. I keep the tolerance of 0.01, since the float error of these round trips is far smaller.

Two more rows combine high-DPI output with bars, where the order of steps counts: the window point has to be scaled to output pixels before the offset is subtracted. With an output of 1000 x 1280, a window of 500 x 640 and a canvas of 2560 units, the window point (115, 0) becomes output pixel (230, 0), which is the canvas corner (0, 2560). Subtracting the offset of 230 before scaling would miss it. The second row does the same vertically: window point (135, 540) becomes (270, 1080) and lands on the canvas' bottom edge.

The empty output deserves the same attention, because its scale is zero. The area should collapse to four zero edges, and a y-down point should map to (0, 0) rather than to something undefined. I leave windowToCanvas with a window of size zero out of this, because the header does not say what it returns in that case.

@@ -26,6 +26,7 @@
         {100, 100, 100.0f / 1920.0f, 21, 0},  // offsets on whole pixels
         {780, 1688, 780.0f / 1080.0f, 0, 0, kPhone},  // a phone's canvas of the phone's shape
         {780, 1688, 1688.0f / 2560.0f, 33, 0, 2560.0f},  // a taller canvas: bars left and right
+        {540, 1440, 0.5f, 0, 80, 2560.0f},               // and with bars above and below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -37,6 +38,36 @@
     const ScreenFit none = ScreenFit::forOutput(0, 0);
     EXPECT_EQ(none.scale, 0.0f);
     EXPECT_EQ(none.outputToCanvas({10, 10}), (Vec2{0, 0}));
+    EXPECT_EQ(none.canvasYDownToOutput({540, 960}), (Vec2{0, 0}));
+    EXPECT_EQ(none.canvasLeft(), 0);
+    EXPECT_EQ(none.canvasTop(), 0);
+    EXPECT_EQ(none.canvasRight(), 0);
+    EXPECT_EQ(none.canvasBottom(), 0);
+}
+
+TEST(ScreenFit, CoversTheCanvasAreaInWholePixelsRoundedOutwards)
+{
+    struct Case {
+        int w, h;
+        int left, top, right, bottom;
+        float canvasHeight = 1920.0f;
+    };
+    const Case cases[] = {
+        {540, 960, 0, 0, 540, 960},               // exact fit: the whole output
+        {1000, 960, 230, 0, 770, 960},            // between bars left and right
+        {540, 1200, 0, 120, 540, 1080},           // between bars above and below
+        {1920, 1080, 656, 0, 1264, 1080},         // 607.5 pixels wide: the half column counts
+        {540, 1201, 0, 100, 540, 1101, 2001.0f},  // 1000.5 pixels high: the half row counts
+        {1000, 1280, 230, 0, 770, 1280, 2560.0f}, // a taller canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const ScreenFit f = ScreenFit::forOutput(c.w, c.h, c.canvasHeight);
+        EXPECT_EQ(f.canvasLeft(), c.left);
+        EXPECT_EQ(f.canvasTop(), c.top);
+        EXPECT_EQ(f.canvasRight(), c.right);
+        EXPECT_EQ(f.canvasBottom(), c.bottom);
+    }
 }
 
 TEST(ScreenFit, MapsWindowPointsToCanvasUnitsWithYUp)
@@ -60,6 +91,8 @@
         {540, 1200, 540, 1200, {270, 1180}, {540, -200}}, // in the bottom bar
         {390, 844, 390, 844, {195, 0}, {540, kPhone}, kPhone},  // a phone's canvas: its top edge
         {780, 1688, 390, 844, {195, 844}, {540, 0}, kPhone},  // and its bottom edge
+        {1000, 1280, 500, 640, {115, 0}, {0, 2560}, 2560.0f}, // high-DPI, taller canvas: beside the left bar
+        {540, 1200, 270, 600, {135, 540}, {540, 0}},          // high-DPI: above the bottom bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.outW) + "x" + std::to_string(c.outH) + " at " + std::to_string(c.window.x) +
@@ -72,6 +105,14 @@
         const Vec2 o = f.canvasToOutput(p);
         EXPECT_NEAR(o.x, c.window.x * static_cast<float>(c.outW) / static_cast<float>(c.winW), 0.01f);
         EXPECT_NEAR(o.y, c.window.y * static_cast<float>(c.outH) / static_cast<float>(c.winH), 0.01f);
+        // The same point given with y down lands on the same output point.
+        const Vec2 down = f.canvasYDownToOutput({p.x, c.canvasHeight - p.y});
+        EXPECT_NEAR(down.x, o.x, 0.01f);
+        EXPECT_NEAR(down.y, o.y, 0.01f);
+        // And output pixels map to canvas units directly.
+        const Vec2 back = f.outputToCanvas(o);
+        EXPECT_NEAR(back.x, c.canvas.x, 0.01f);
+        EXPECT_NEAR(back.y, c.canvas.y, 0.01f);
     }
 }
 
